StretchBitmap drops whole rows or columns of a picture when the target rectangle is smaller than the bitmap, so a strip with fine lines or a soft gradient loses detail and looks uneven in a low bar. A bitmap that has to shrink in either direction should have its colours averaged instead. Stretching to the same size or larger should look as it does today. StretchBitmap and DrawPictureExtended also leave their own stretching mode set in the caller's device context. Both should hand it back with the mode it had before, and with its brush origin unmoved.

StretchBitmap sets COLORONCOLOR on the target device context and then calls StretchBlt with the whole bitmap as the source. In that mode GDI deletes the source rows and columns that do not fit, without keeping anything of their colour. That is harmless when the target is larger, because pixels are only repeated. When the target is smaller, the picture loses information, and which lines vanish depends only on the ratio of the two sizes.

Take a bitmap 16 pixels wide and 32 high, drawn into a rectangle 200 wide and 24 high. Under the present lines, 8 of the 32 rows simply disappear, so a one-pixel highlight may or may not survive, and a gradient gets visible steps. Under the new lines the target height 24 is less than 32, so the mode becomes HALFTONE and the target rows are computed from averaged source colours. If the same bitmap goes into a rectangle 200 wide and 48 high, neither direction shrinks, the mode stays COLORONCOLOR, and the StretchBlt arguments have the same values as before.

I choose the mode from the sizes rather than switching to HALFTONE everywhere. Averaging is only needed where pixels would be thrown away, and on enlargement HALFTONE can soften edges that are crisp today. The decision is one comparison per direction, and one shrinking direction is enough. In the mixed case, a strip that is squeezed vertically and widened horizontally goes through HALFTONE as a whole, because StretchBlt takes a single mode for both directions. I accept that, since the lost rows are the worse defect.

HALFTONE comes with an obligation: after setting it, an application has to call SetBrushOrgEx, or brushes drawn later can be misaligned. I therefore read the brush origin before the mode changes and set the same origin again afterwards. Moving it to zero would also satisfy GDI, but then the caller's origin would have to be restored separately. Writing back the same value means that it never moves.

The second part of the need follows from the first. Today both StretchBitmap and DrawPictureExtended leave COLORONCOLOR behind in a context that belongs to the caller. MainFrame, for instance, passes the context of a draw notification straight to StretchBitmap. With two possible modes, the leftover would depend on the size of the last strip, which is a poor thing to hand back. A small scoped class, StretchMode, sets the mode and puts the previous one back when it is destroyed, in the same spirit as win::SelectedObject, which these functions already use for the bitmap. SaveDC and RestoreDC would also work, but they save the full state of the context for the sake of one setting.

DrawPictureExtended keeps COLORONCOLOR. It draws the picture at its own size and stretches only a single column or row outwards, so there is nothing to average. It only gains the restoring. If some caller relies on finding COLORONCOLOR in its context after one of these calls, it would now see its own earlier mode. I think that is unlikely, but it still has to be checked.

A few edges need care. SetStretchBltMode returns 0 on failure. In that case the class has no previous mode to restore and leaves the context alone, and the drawing still goes ahead in whatever mode the context has. If the caller's own mode was HALFTONE, restoring it sets the brush origin again as well, because both directions go through the same ChangeStretchMode helper. Bitmaps whose size cannot be read still return before the mode is touched.

A test can draw into a 32-bit DIB section selected into a memory context. A bitmap with alternating black and white rows, 32 high and drawn 16 high, should give intermediate greys, whereas the present lines can only give pure black or white. The same bitmap drawn 64 high should contain only black and white. After either function returns, GetStretchBltMode and GetBrushOrgEx should report the values set before the call, including when the earlier mode was HALFTONE and the origin was not zero.

@@ -29,6 +29,39 @@
     return true;
 }
 
+// Sets the stretching mode of a device context and returns the previous one
+// (0 on failure). HALFTONE requires the brush origin to be set again after
+// it; the origin the context already has is kept.
+int ChangeStretchMode(HDC dc, int mode) {
+    POINT origin{};
+    const bool known = ::GetBrushOrgEx(dc, &origin) != FALSE;
+    const int previous = ::SetStretchBltMode(dc, mode);
+    if (previous && known && mode == HALFTONE) ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    return previous;
+}
+
+// A stretching mode set for the object's lifetime; the previous mode is put
+// back at the end.
+class StretchMode {
+public:
+    StretchMode(HDC dc, int mode) : dc_(dc), previous_(ChangeStretchMode(dc, mode)) {}
+    ~StretchMode() {
+        if (previous_) ChangeStretchMode(dc_, previous_);
+    }
+    StretchMode(const StretchMode&) = delete;
+    StretchMode& operator=(const StretchMode&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+// Averages colours when the picture shrinks in either direction, where
+// COLORONCOLOR would drop whole rows or columns; otherwise repeats pixels.
+int StretchModeFor(int w, int h, int destW, int destH) {
+    return destW < w || destH < h ? HALFTONE : COLORONCOLOR;
+}
+
 }  // namespace
 
 void StretchBitmap(HDC dc, const RECT& dest, HBITMAP bitmap) {
@@ -37,9 +70,9 @@
     win::UniqueMemoryDC memory(::CreateCompatibleDC(dc));
     if (!memory) return;
     win::SelectedObject selected(memory.Get(), bitmap);
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory.Get(), 0, 0, w, h,
-                 SRCCOPY);
+    const int destW = dest.right - dest.left, destH = dest.bottom - dest.top;
+    const StretchMode mode(dc, StretchModeFor(w, h, destW, destH));
+    ::StretchBlt(dc, dest.left, dest.top, destW, destH, memory.Get(), 0, 0, w, h, SRCCOPY);
 }
 
 void DrawPictureExtended(HDC dc, const RECT& dest, HBITMAP bitmap) {
@@ -48,7 +81,8 @@
     win::UniqueMemoryDC memory(::CreateCompatibleDC(dc));
     if (!memory) return;
     win::SelectedObject selected(memory.Get(), bitmap);
-    ::SetStretchBltMode(dc, COLORONCOLOR);
+    // Only single columns and rows are stretched here, and never shrunk.
+    const StretchMode mode(dc, COLORONCOLOR);
     const int destW = dest.right - dest.left, destH = dest.bottom - dest.top;
     const int drawW = std::min(w, destW), drawH = std::min(h, destH);
     ::BitBlt(dc, dest.left, dest.top, drawW, drawH, memory.Get(), 0, 0, SRCCOPY);
